The block nesting tests only use loops of one or two blocks, such as *Model_Space -> DOOR -> *Model_Space. A check that looked no further than one block past the target would pass them all, yet let a longer loop into a drawing. I want loops that run through a third block covered when a drawing is read, when INSERT is used and when a reference is appended to a block in the database, with the whole chain named where there is a message. A block that two other blocks insert without any loop should be shown to be accepted, both on reading and in the database.

The refusal cases for drawings give an expected pointer, an expected problem text and the reference that starts the loop. The last two chains are *Model_Space -> DOOR -> *Model_Space and *Paper_Space -> *Paper_Space, so one loop has two blocks and the other has one. The INSERT test starts from a drawing where TITLE inserts model space directly, which is again a loop of two blocks once TITLE goes into model space. None of these has a block in the middle of the chain that is neither its start nor the block that closes it.

That matters because a loop check is a search, and a search can be wrong in depth while being right on short input. An implementation that looked at the target's own references and stopped there would find DOOR -> *Model_Space and pass. It would miss a loop that needs one more step. The message has a similar weakness: code that printed only the first block, the block that closes the loop and the first block again would produce the correct text for every two-block loop.

The smallest input that separates these is a loop of three blocks. For drawings I need one more block, which I call MIDDLE, with handle 10000 and a single reference with handle 10001. It goes straight after the text in kLastOfTitle as a further entry of the blocks array. Three tests need it with different targets, so a small helper that takes the target's handle is worth having. It can build its entity with insertOf, which already writes references in the sample's form.

For reading, I let DOOR insert TITLE through F0, TITLE insert MIDDLE through F1, and MIDDLE insert DOOR. The expected problem is block "DOOR" inserts itself: DOOR -> TITLE -> MIDDLE -> DOOR, at /blocks/3/entities/1/b, with F0 as the reference that starts the loop. I expect DOOR rather than TITLE to be named because model space is the first block and inserts DOOR, so a walk in block order meets DOOR first. The case fits the existing table, so it also gets the line check for F0.

For INSERT, TITLE inserts MIDDLE and MIDDLE inserts model space, handle 26. The drawing itself has no loop, so it opens. Answering TITLE should be refused with (*Model_Space -> TITLE -> MIDDLE -> *Model_Space), and answering MIDDLE next should be refused with the shorter (*Model_Space -> MIDDLE -> *Model_Space). Having both in one script shows that the chain is worked out for the block just typed and that a second refusal still returns to the block name prompt. DOOR then ends the command normally, so the script does not stop inside INSERT.

I considered widening the existing INSERT test instead of writing a second one. It depends on TITLE inserting model space directly, and changing that drawing would lose the two-block case. A separate test keeps that case as it is and makes a failure easier to place.

In the database test, the sideways reference still points at OTHER after the refused setBlockTableRecord. With the reference from OUTER to INNER made earlier in that test, the blocks already form OUTER -> INNER -> OTHER. All that is missing is an attempt to go back up from OTHER. I open OTHER for write again and append a reference to OUTER, which would close a loop of three blocks, and then one to INNER, which would close a loop of two. Both should give eSelfReference and leave the id null, and OTHER should still have 0 entities afterwards.

The opposite mistake deserves a check too. A search that reports any block it has met before, rather than one on the current chain, would refuse harmless drawings. In the database, OUTER can insert OTHER directly while it also reaches it through INNER, and that append should return eOk. For reading, TITLE inserts DOOR and MIDDLE, and MIDDLE inserts DOOR as well, so DOOR is reached by two routes of different length and the drawing must still load.

Object ownership needs some care in the database part. A refused reference never becomes resident, so the test deletes it. An accepted one is resident and open for write, so it is closed instead. OTHER must be closed before the test ends, just as INNER and OUTER are. The sideways reference is closed before OTHER is opened again, so no reference is left open during the new attempts.

Handles are the other thing to watch, since one that clashes with an object of the sample could cause a different refusal. The new objects take 10000 to 10002, and F0 and F1 serve for references as the cases already use them. No program code has to change, because these tests state the existing rule on longer chains. I have not run them, so the three-block texts still have to be confirmed by a test run.

@@ -55,6 +55,12 @@
     return std::string(R"({"t":"insert","h":")") + handle + R"(","b":")" + block + R"(","p":[0,0]})";
 }
 
+// A further entry of the blocks array, to be put straight after kLastOfTitle: the block MIDDLE,
+// handle 10000, whose only entity is a reference, handle 10001, to `block`.
+std::string middleInserting(const char* block) {
+    return R"(,{"h":"10000","name":"MIDDLE","entities":[)" + insertOf("10001", block) + "]}";
+}
+
 // Expects the read to fail. If it succeeds anyway, the failure is recorded and the returned error
 // keeps its default fields, so the later comparisons fail too.
 LoadError refusal(const std::string& json) {
@@ -77,7 +83,8 @@
     // Traced: (1) F0 follows DOOR's line, becoming entity 1 and inserting DOOR (29) itself. (2)
     // TITLE gets F1 into DOOR and DOOR gets F0 into TITLE (2A). (3) DOOR inserts *Model_Space
     // (26), and the report names *Model_Space at blocks/0 with its existing reference 32, not the
-    // added F0. (4) Paper space gets F0 into itself at entity 3, ahead of TITLE's reference.
+    // added F0. (4) Paper space gets F0 into itself at entity 3, ahead of TITLE's reference. (5)
+    // DOOR gets F0 into TITLE, TITLE gets F1 into MIDDLE, and MIDDLE inserts DOOR.
     const Case cases[] = {
         {sampleWith(kDoorLine, kDoorLine + "," + insertOf("F0", "29")), "/blocks/3/entities/1/b",
          "block \"DOOR\" inserts itself: DOOR -> DOOR", R"("h":"F0")"},
@@ -88,6 +95,10 @@
          "block \"*Model_Space\" inserts itself: *Model_Space -> DOOR -> *Model_Space", R"("h":"32")"},
         {sampleWith(kTitleReference, insertOf("F0", "27") + "," + kTitleReference), "/blocks/1/entities/3/b",
          "block \"*Paper_Space\" inserts itself: *Paper_Space -> *Paper_Space", R"("h":"F0")"},
+        {replaced(replaced(sampleWith(kTitleFrame, kTitleFrame + "," + insertOf("F1", "10000")), kDoorLine,
+                           kDoorLine + "," + insertOf("F0", "2A")),
+                  kLastOfTitle, kLastOfTitle + middleInserting("29")),
+         "/blocks/3/entities/1/b", "block \"DOOR\" inserts itself: DOOR -> TITLE -> MIDDLE -> DOOR", R"("h":"F0")"},
     };
     for (const Case& c : cases) {
         const LoadError error = refusal(c.json);
@@ -98,6 +109,15 @@
         const auto at = c.json.begin() + static_cast<std::ptrdiff_t>(c.json.find(c.reference));
         EXPECT_EQ(error.line, static_cast<std::size_t>(std::count(c.json.begin(), at, '\n') + 1)) << error.message();
     }
+}
+
+TEST(BlockNesting, ABlockInsertedByTwoOthersIsNoLoop) {
+    // TITLE reaches DOOR directly and through MIDDLE; no block reaches itself.
+    const std::string json = replaced(
+        sampleWith(kTitleFrame, kTitleFrame + "," + insertOf("F1", "29") + "," + insertOf("10002", "10000")),
+        kLastOfTitle, kLastOfTitle + middleInserting("29"));
+    LoadError error;
+    EXPECT_TRUE(pavo::files::readDrawing(json, "shared.pvd", error)) << error.message();
 }
 
 TEST(BlockNesting, InsertRefusesABlockThatInsertsTheCurrentSpace) {
@@ -121,6 +141,23 @@
     EXPECT_NE(t.find("1 found"), std::string::npos) << t;
 }
 
+TEST(BlockNesting, InsertNamesEveryBlockOfALongerChain) {
+    pavotest::TempFolder dir;
+    // TITLE inserts MIDDLE and MIDDLE inserts model space, so neither may go into model space.
+    dir.write("middle.pvd", replaced(sampleWith(kTitleFrame, kTitleFrame + "," + insertOf("F1", "10000")),
+                                     kLastOfTitle, kLastOfTitle + middleInserting("26")));
+    pavotest::ScriptedSession s({"INSERT", "TITLE", "MIDDLE", "DOOR", "0,0", "", ""}, pavotest::Drawing::None);
+    ASSERT_TRUE(s.session().openDrawing(dir.path("middle.pvd")));
+    EXPECT_EQ(s.run(), 0);
+    const std::string t = s.transcript();
+    EXPECT_NE(t.find("Enter block name: TITLE\nBlock \"TITLE\" cannot be inserted here: a block would insert itself "
+                     "(*Model_Space -> TITLE -> MIDDLE -> *Model_Space).\n"
+                     "Enter block name: MIDDLE\nBlock \"MIDDLE\" cannot be inserted here: a block would insert itself "
+                     "(*Model_Space -> MIDDLE -> *Model_Space).\nEnter block name: DOOR\n"),
+              std::string::npos)
+        << t;
+}
+
 TEST(BlockNesting, TheDatabaseRefusesAReferenceThatClosesALoop) {
     // Passing true gives a database with its default tables, so getBlockTable has a table to open;
     // the dictionaries tests show that false gives none.
@@ -168,6 +205,22 @@
     EXPECT_EQ(sideways->setBlockTableRecord(outerId), Ox::eSelfReference);
     EXPECT_EQ(sideways->blockTableRecord(), otherId);
     sideways->close();
+    // The blocks now form OUTER -> INNER -> OTHER, so OTHER may insert neither of the two above it.
+    ASSERT_EQ(oxdbOpenObject(other, otherId, OxDb::kForWrite), Ox::eOk);
+    for (const OxDbObjectId& target : {outerId, innerId}) {
+        auto* back = new OxDbBlockReference(OxGePoint3d(), target);
+        OxDbObjectId backId;
+        EXPECT_EQ(other->appendOxDbEntity(backId, back), Ox::eSelfReference);
+        EXPECT_TRUE(backId.isNull());
+        delete back;
+    }
+    EXPECT_EQ(other->numEntities(), 0);
+    other->close();
+    // A second way down to OTHER, past INNER, is no loop.
+    auto* across = new OxDbBlockReference(OxGePoint3d(), otherId);
+    OxDbObjectId acrossId;
+    EXPECT_EQ(outer->appendOxDbEntity(acrossId, across), Ox::eOk);
+    across->close();
     inner->close();
     outer->close();
 }
